The control tree tests check parent changes too loosely. After a move or a refused change they compare a child count or a single entry, so losing the wrong child or reordering the siblings can go unnoticed. The destruction checks use only non-windowed children, although windowed ones are kept in a separate list, and nothing takes a control off its parent by giving it none.

Make these tests fail when either side of the parent link is wrong after a move, a refusal, a removal or a destruction, for both kinds of child where destruction is tested. The component code itself must stay as it is.

A parent link has two sides: the child's Parent() and the parent's child list. Both have to agree after a SetParent, after a refused SetParent and after a destructor runs. The present checks usually look at one side, or at only part of the list, so they accept several broken trees.

The move of label to panel1 is the clearest case. The form is expected to have a ControlCount() of 3 and panel1.Controls(0) is expected to be label. Suppose the removal took label2 off the form instead of label. The form would then hold label, panel1 and panel2, its count would still be 3, and panel1 would still have label as its first entry. Both present checks pass on that tree. Comparing the form's children with label2, panel1 and panel2 in that order fails at once, because the first entry is label.

The refusals have a similar gap. When panel1 is put on itself, only the exception is checked at that point. When panel1 is put on panel2, only panel1.Parent() is checked afterwards. An implementation that took panel1 out of the form's list before noticing the cycle, and left the parent pointer alone, would satisfy that. The interface promises that a control cannot be put on itself or on one of its own children, and a refusal is only useful if the lists survive it too.

Destruction is where the kind of child matters. TWinControl keeps non-windowed and windowed children in two lists, and the present scopes use label2 under a temporary panel and a temporary TGraphicControl under panel2. If the parent's destructor cleared the links of its non-windowed children alone, label2.Parent() would still be nullptr and the test would pass. With panel2 on the same temporary panel, panel2.Parent() would still hold the address of the destroyed panel, and the comparison with nullptr would fail.

I want one way to compare a complete list, so I add a small function, Children, that reads Controls(i) for every index below ControlCount() and returns a std::vector. EXPECT_EQ on two vectors then covers the length, the identity of each child and the order in one check. Writing out a count and one line per index would work as well, but it is long, and it invites the shortcut of checking only one entry. The function uses only the public interface, so the tests do not depend on how the lists are stored.

After the move I check label.Parent() as well as both lists. After the self-parent refusal I expect the same two lists again, with panel1 still ahead of panel2 on the form. That position is worth pinning: a refusal that removed panel1 and then put it back would leave it behind panel2, and a plain count would not notice.

Once panel2 is on panel1, the form should hold label2 and panel1, and panel1 should hold label and panel2. The second refusal must leave exactly that, with panel2 still empty and still on panel1. Checking panel2's own count is important here, because a half-finished change could have entered panel1 in panel2's list before throwing.

For the destroyed parent, I put label2 and panel2 on the temporary panel and confirm that it holds both before the scope ends. Afterwards both have no parent, the form has only panel1, and panel1 has only label. Then I put both controls back on the form. This shows that they are still alive and usable, which the present comment claims but no check exercises. It also gives the next step a known starting point, with the form holding label2, panel1 and panel2.

For the destroyed child, I keep the TGraphicControl scope and nest a second scope with a temporary TCustomPanel inside it. While both exist, panel2 must list the graphic control first and the panel second. When the inner scope ends, only the graphic control may remain. Nesting is better than two locals in one scope, because it shows that the right child leaves and not merely that the list ends up empty. The closing check that panel2 has a ControlCount() of 0 stays in place.

The picky control's refusal gets a sibling, label, attached after it. The comment there says the refused SetParent changes neither child list, yet today the form's list is checked only by a count of 1. With the sibling, the form must still list picky and then label, so both a replacement and a reordering are caught. The new check is stricter than the count it replaces, because two vectors of different lengths are never equal.

That test is also a good place for SetParent(nullptr), since the interface lets a control go on no parent and TPickyControl refuses only a non-null parent that is not a TForm. Taking picky off must clear its Parent() and leave the form with label alone. A further attempt to put it on the panel is refused again, and this time the parent to keep is nullptr.

All these expectations rest on documented behaviour: child order, parents that only borrow, and refusals that leave the parent as it was. I leave out a cycle through a grandchild, because the interface comment speaks only of a control's own children and I would first have to check how deep the test for a cycle goes. No aligned sizes are involved either, so the checks stay on the tree. The opening comment gets a sentence saying that these tests compare complete lists, so that later cases follow the same habit.

@@ -3,7 +3,8 @@
  * creation, while parents only borrow their children and list non-windowed children before
  * windowed ones. A parent change that would form a cycle, or that a subclass refuses, leaves the
  * tree unchanged. Aligned children share the parent's client area inside its bevel, and painting
- * visits visible children in coordinates offset by their parents.
+ * visits visible children in coordinates offset by their parents. Tests of parent changes compare
+ * complete child lists, so that a lost or misplaced child fails them.
  */
 #include "report/Components.h"
 
@@ -14,6 +15,18 @@
 
 namespace
 {
+
+// The children of parent in child order, so that one comparison covers their number, their
+// identity and their order.
+std::vector<TControl*> Children(const TWinControl& parent)
+{
+    std::vector<TControl*> children;
+    for (int i = 0; i < parent.ControlCount(); ++i)
+    {
+        children.push_back(parent.Controls(i));
+    }
+    return children;
+}
 
 // A control that refuses every parent but TForm, as report classes refuse theirs.
 class TPickyControl : public TGraphicControl
@@ -95,30 +108,55 @@
 
     // Moving a child to another parent takes it off the first.
     label.SetParent(&panel1);
-    EXPECT_EQ(form.ControlCount(), 3);
-    EXPECT_EQ(panel1.Controls(0), &label);
+    EXPECT_EQ(label.Parent(), &panel1);
+    EXPECT_EQ(Children(form), (std::vector<TControl*>{&label2, &panel1, &panel2}));
+    EXPECT_EQ(Children(panel1), (std::vector<TControl*>{&label}));
 
     // A control on itself or below itself would make a cycle.
     EXPECT_THROW(panel1.SetParent(&panel1), EInvalidOperation);
+    // The refusal keeps panel1 on the form, and in its place ahead of panel2.
+    EXPECT_EQ(panel1.Parent(), &form);
+    EXPECT_EQ(Children(form), (std::vector<TControl*>{&label2, &panel1, &panel2}));
+    EXPECT_EQ(Children(panel1), (std::vector<TControl*>{&label}));
     panel2.SetParent(&panel1);
     // panel2 is now under panel1, so putting panel1 under panel2 would make a cycle; the refusal
     // keeps panel1 on the form.
     EXPECT_THROW(panel1.SetParent(&panel2), EInvalidOperation);
     EXPECT_EQ(panel1.Parent(), &form);
+    EXPECT_EQ(panel2.Parent(), &panel1);
+    EXPECT_EQ(Children(form), (std::vector<TControl*>{&label2, &panel1}));
+    EXPECT_EQ(Children(panel1), (std::vector<TControl*>{&label, &panel2}));
+    EXPECT_EQ(panel2.ControlCount(), 0);
 
     // Destroying a parent leaves its children alive and without one; destroying a child takes
     // it off its parent.
     {
-        // The temporary panel has no owner, so only the parent link ties label2 to it, and
-        // destroying the panel clears that link.
+        // The temporary panel owns neither label2 nor panel2, so only the parent links tie them
+        // to it, and destroying the panel clears both links. One child of each kind covers both
+        // of the parent's lists.
         TCustomPanel temporary(nullptr);
         label2.SetParent(&temporary);
+        panel2.SetParent(&temporary);
+        EXPECT_EQ(Children(temporary), (std::vector<TControl*>{&label2, &panel2}));
     }
     EXPECT_EQ(label2.Parent(), nullptr);
+    EXPECT_EQ(panel2.Parent(), nullptr);
+    EXPECT_EQ(Children(form), (std::vector<TControl*>{&panel1}));
+    EXPECT_EQ(Children(panel1), (std::vector<TControl*>{&label}));
+    // Both children are still usable and can go back on the form.
+    label2.SetParent(&form);
+    panel2.SetParent(&form);
+    EXPECT_EQ(Children(form), (std::vector<TControl*>{&label2, &panel1, &panel2}));
     {
         TGraphicControl temporary(nullptr);
         temporary.SetParent(&panel2);
-        EXPECT_EQ(panel2.ControlCount(), 1);
+        {
+            TCustomPanel temporaryPanel(nullptr);
+            temporaryPanel.SetParent(&panel2);
+            EXPECT_EQ(Children(panel2), (std::vector<TControl*>{&temporary, &temporaryPanel}));
+        }
+        // Only the destroyed panel leaves the list.
+        EXPECT_EQ(Children(panel2), (std::vector<TControl*>{&temporary}));
     }
     EXPECT_EQ(panel2.ControlCount(), 0);
 }
@@ -128,12 +166,24 @@
     TForm form(nullptr);
     auto& panel = form.Create<TCustomPanel>();
     auto& picky = form.Create<TPickyControl>();
+    auto& label = form.Create<TGraphicControl>();
     picky.SetParent(&form);
-    // The refused SetParent changes neither the old parent's child list nor the new one's.
+    label.SetParent(&form);
+    // The refused SetParent changes neither the old parent's child list nor the new one's; picky
+    // even keeps its place ahead of label.
     EXPECT_THROW(picky.SetParent(&panel), Exception);
     EXPECT_EQ(picky.Parent(), &form);
     EXPECT_EQ(panel.ControlCount(), 0);
-    EXPECT_EQ(form.ControlCount(), 1);
+    EXPECT_EQ(Children(form), (std::vector<TControl*>{&picky, &label}));
+
+    // Having no parent is not refused, and it takes the control off the form.
+    picky.SetParent(nullptr);
+    EXPECT_EQ(picky.Parent(), nullptr);
+    EXPECT_EQ(Children(form), (std::vector<TControl*>{&label}));
+    // A refusal then leaves the control without a parent.
+    EXPECT_THROW(picky.SetParent(&panel), Exception);
+    EXPECT_EQ(picky.Parent(), nullptr);
+    EXPECT_EQ(panel.ControlCount(), 0);
 }
 
 TEST(ComponentsTest, AlignmentFollowsTheClientAreaAndTheBevel)
